A bullet stops against tiles that its picture only touches. One skimming just above a floor vanishes at once, and one flying right vanishes a pixel before entering a wall. It should stop only when its leading edge is inside a solid tile, so shots fly as far as they appear able to.

A bullet is 13 by 7 pixels, so a bullet at (x, y) covers columns x to x + 12 and rows y to y + 6. The present code probes row `bullet.y + bullet_height`, and in rightward flight it sets `lead_x` to `bullet.x + bullet_width`. Both coordinates are one pixel past the box. The width and height are being used as if they were the offsets of the last column and row, but `Rect` defines its right and bottom as exclusive.

Take a bullet at y = 25 flying over a floor whose tiles begin at row 32. The present lower probe reads row 25 + 7 = 32, finds the floor and puts the bullet to rest, although its lowest row is 31. With the last row as the offset, the probe reads row 31 and the bullet flies on. Similarly, a rightward bullet with `life` 10 that moves from x = 9 to x = 19 in front of a wall starting at column 32 is stopped now, because `lead_x` is 32. With the correct offset `lead_x` is 31, so the bullet is drawn flush against the wall. Its next move takes it to x = 29 and `lead_x` to 41, where it stops.

I name the two offsets next to the size constants instead of reducing `bullet_width` and `bullet_height`, because those are true sizes and the width is probably also used for placing a shot. `tile_probe.h` already provides `solid_at_any_row`, which suits two rows at one column, so I use it for the probe. The leftward branch needs no correction as long as it probes `bullet.x`, which is already an occupied column.

The probe still follows the move, so a stopped bullet still goes undrawn. Tests should pin y = 25 flying on and y = 26 stopping over that floor, since 26 + 6 is 32. They should also pin the rightward bullet flying at x = 19 and resting at x = 29.

@@ -16,6 +16,10 @@
 constexpr int16_t bullet_speed = 10;
 constexpr int32_t bullet_width = 13;
 constexpr int32_t bullet_height = 7;
+// A box is exclusive at its right and bottom, so the last column and row a bullet covers lie one
+// pixel short of its width and height.
+constexpr int32_t bullet_last_column = bullet_width - 1;
+constexpr int32_t bullet_last_row = bullet_height - 1;
 constexpr int32_t turret_width = 32;
 
 bool bullet_ready(const Game& game, int32_t index) {
@@ -39,7 +43,7 @@
     int32_t lead_x = 0;
     if (bullet.param == bullet_flying_right) {
         bullet.x = wrap16(bullet.x + bullet.life);
-        lead_x = bullet.x + bullet_width;
+        lead_x = bullet.x + bullet_last_column;
         cell = &bullet_right_cell;
     } else if (bullet.param == bullet_flying_left) {
         bullet.x = wrap16(bullet.x - bullet.life);
@@ -51,9 +55,10 @@
         bullet.param = bullet_at_rest;
         return;
     }
-    // Probes the top and bottom of the leading edge after the move, so a stopped bullet is not
-    // drawn.
-    if (tile_solid(game, lead_x, bullet.y + bullet_height) || tile_solid(game, lead_x, bullet.y)) {
+    // Probes the top and bottom pixels of the leading edge after the move, so a stopped bullet is
+    // not drawn. Both lie inside the bullet: a tile it merely touches does not stop it.
+    const int32_t edge_rows[] = {bullet.y, bullet.y + bullet_last_row};
+    if (solid_at_any_row(game, lead_x, edge_rows)) {
         bullet.param = bullet_at_rest;
         return;
     }
